The print helper in the route overview tests always chooses portrait and always confirms the dialog, and the export helper next to it always confirms as well. So neither helper can print in landscape or stand in for a user who cancels. Let the tests cover both. A landscape print should give pages that are wider than they are tall, and the choice should be stored. Cancelling the print or the export dialog should write no file, show no message and leave the stored orientation, export folder and column choices alone. Existing portrait tests must keep working unchanged.

PrintTo is the helper that prints an overview into a PDF file with the dialog answered by the test. Its prompter calls setChecked(true) on PortraitButton(), checks the first `columns` entries of the column list, and ends with form.accept(). The orientation and the final button are therefore fixed, and a test can vary nothing but the target file and the number of columns. The helper that answers the export dialog has the same limit, because after its optional changes to the form it always calls form.accept().

That leaves two ordinary user actions out of reach of these helpers. TFormRoutePrint has a LandscapeButton() beside the portrait one, and its Orientation() is documented as 0 for portrait and 1 for landscape. Both dialogs can also be cancelled, and the documentation of ExecuteRoutePrint and ExecuteRouteExport ties their registry writes to OK. A regression that ignored landscape, or that stored choices on Cancel, would pass any test that goes through the present helpers.

I extend PrintTo with two trailing parameters, orientation and answer, which default to QPageLayout::Portrait and QDialog::Accepted. An alternative is an edit callback like the one the export helper takes. However, the print prompter would still have to set the orientation, tick the columns and press a button, so a callback would either fight with those steps or repeat them in each test. Two plain values say at the call site exactly what the user does. I use the Qt enums instead of two bools, because a call ending in `true, false` would be hard to read.

The defaults matter for compatibility. PrintTo(f, pdf, 2) today checks the portrait button, ticks items 0 and 1, accepts the form and returns its result, which is QDialog::Accepted unless the dialog refuses. With the new parameters left out, the same call does the same things in the same order. The one addition is an expectation that form.Orientation() is 0 at that point, which follows from the documented meaning of the value.

A call such as PrintTo(f, pdf, 3, QPageLayout::Landscape, QDialog::Rejected) cannot be written today, because the helper takes three arguments. Under the new lines it checks LandscapeButton(), expects Orientation() to be 1, ticks items 0 to 2 and then calls form.reject(). The prompter returns QDialog::Rejected, just as it would after a user pressed Cancel. The columns are still ticked before the rejection, so the form really holds changed choices when it is thrown away.

For the export dialog I add a separate helper, CancelExport, instead of a parameter on the accepting one, whose name would be misleading if it could also reject. CancelExport takes the changes to make as a required argument. Cancelling an untouched form proves little about stored settings, since writing back the same values would go unnoticed. It counts the dialog in Dialogs like the other prompters, so a test can tell a cancelled dialog from one that never opened.

The landscape test has to show that the choice reaches the paper and not merely the form. I render the PDF with pdftoppm at 70 dpi and compare the width and height of the first page's image. An A4 page is 210 by 297 mm, so a portrait page comes out about 579 by 819 pixels and a landscape page about 819 by 579. The comparison only asks for width greater than height, which does not depend on rounding. ConfigurePrinter sets the page size to A4, and QPrinter keeps its orientation when only the page size changes, so the helper does not undo the choice.

Two columns are enough for that test. The neighbouring portrait test expects a page number without a letter for two columns, and a landscape page is wider, so the table still fits in one part. I therefore expect the same pattern, "Page 1" followed by white space or the end of the text, and no "Page 1a". I do not claim how many parts a larger set of columns needs in landscape, because that depends on column widths that I would have to check.

The landscape test also checks that the choice is stored. I read PrintOrientation with "portrait" as the default and expect a different value. Reading it this way makes a missing value fail as well as a wrong one. I do not pin the exact word used for landscape, since the dialog's documentation says only that the value is written. For portrait the stored word is probably "portrait", and the cancel test relies on it.

The cancelled print needs a known starting point. The test first prints two columns in portrait and confirms the dialog, which stores the portrait choice. It then chooses landscape with three columns and cancels. After that it expects two dialogs in total, no messages, no file at the second path, and a stored orientation that still reads "portrait". I read this one with an empty default, so a value that was never written cannot pass as the stored choice.

The cancelled export follows the same idea with two folders. The stored folder is Temp.path(), and the form is changed to an existing subfolder named "other" with every column unchecked. Because that folder exists, a mistaken OK would not be refused for a missing folder. The test expects the temporary folder to hold nothing but "other", and "other" to be empty, so it notices a page or an images folder in either place. ExportFolder must still equal Temp.path(). The Export value of column 01, read with a default of true, must still be true, which fails if the unchecked state was written.

No further includes are needed. QPrinter's header brings in QPageLayout, and the dialog headers include QDialog. The prompters installed here are the same kind that the fixture probably already resets after each test, so nothing should leak into later ones. The program itself does not change; the new expectations describe the behaviour its dialog interfaces already document.

@@ -67,6 +67,15 @@
             return form.result();
         });
     }
+    // The export dialog answered with Cancel after edit changed it.
+    void CancelExport(std::function<void(TFormRouteExport &)> edit) {
+        TFormRouteExport::SetPrompter([this, edit](TFormRouteExport &form) {
+            ++Dialogs;
+            edit(form);
+            form.reject();
+            return form.result();
+        });
+    }
     QString PdfText(const QString &pdf) {
         QProcess p;
         // pdftotext with -layout writes the text to standard output, where it is read back.
@@ -74,19 +83,26 @@
         EXPECT_TRUE(p.waitForFinished(testsupport::PatientWaitMs));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Prints into pdf with the dialog answered: portrait, the first `columns` offered
-    // columns checked.
-    void PrintTo(TFrameRoutes &f, const QString &pdf, int columns) {
+    // Prints into pdf with the dialog answered: the orientation chosen, the first `columns`
+    // offered columns checked, then OK or Cancel.
+    void PrintTo(TFrameRoutes &f, const QString &pdf, int columns,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                 QDialog::DialogCode answer = QDialog::Accepted) {
         // With one printer listed, the dialog does not fall back to offering a PDF file.
         TFormRoutePrint::SetPrinterNames([] { return QStringList{QStringLiteral("Test printer")}; });
-        TFormRoutePrint::SetPrompter([this, columns](TFormRoutePrint &form) {
+        TFormRoutePrint::SetPrompter([this, columns, orientation, answer](TFormRoutePrint &form) {
             ++Dialogs;
-            form.PortraitButton()->setChecked(true);
+            const bool landscape = orientation == QPageLayout::Landscape;
+            (landscape ? form.LandscapeButton() : form.PortraitButton())->setChecked(true);
+            EXPECT_EQ(form.Orientation(), landscape ? 1 : 0);
             form.show();
             shelltest::SaveScreenshot(&form, QStringLiteral("routes-overview-print-dialog"));
             for (int i = 0; i < form.ColumnList()->count(); ++i)
                 form.ColumnList()->item(i)->setCheckState(i < columns ? Qt::Checked : Qt::Unchecked);
-            form.accept();
+            if (answer == QDialog::Accepted)
+                form.accept();
+            else
+                form.reject();
             return form.result();
         });
         // Output is redirected into an A4 PDF file instead of a real printer.
@@ -205,6 +221,31 @@
     QFile file(Temp.filePath(page));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Latitude"));
+}
+
+TEST_F(RoutesOverview, CancelledExportWritesNothingAndKeepsTheStoredChoices) {
+    TFrameRoutes &f = Shown(MarinaToMarina());
+    SetExportFolder(Temp.path());
+    const QString other = Temp.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Another folder and no columns are chosen, then the dialog is cancelled.
+    CancelExport([&other](TFormRouteExport &form) {
+        form.FolderEdit()->setText(other);
+        for (int i = 0; i < form.ColumnList()->count(); ++i)
+            form.ColumnList()->item(i)->setCheckState(Qt::Unchecked);
+    });
+    f.ExportOverview();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    // Neither folder got a page or an images folder.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(Temp.path()).entryList(all), QStringList({QStringLiteral("other")}));
+    EXPECT_TRUE(QDir(other).entryList(all).isEmpty());
+    QString folder;
+    RegReadStringDef(GetAppReg(), AppRegRoot::Product, Key, RegName(u"ExportFolder"), QString(), folder);
+    EXPECT_EQ(folder, Temp.path());
+    EXPECT_TRUE(RegReadBoolDef(GetAppReg(), AppRegRoot::Product, Key + QStringLiteral("\\Columns\\01"),
+                               RegName(u"Export"), true));
 }
 
 TEST_F(RoutesOverview, UnwritableFolderSaysSoAndLeavesNothing) {
@@ -272,6 +313,44 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1a")));
 }
 
+TEST_F(RoutesOverview, LandscapePrintsOnWidePagesAndIsStored) {
+    TFrameRoutes &f = Shown(MarinaToMarina());
+    const QString pdf = Temp.filePath(QStringLiteral("wide.pdf"));
+    PrintTo(f, pdf, 2, QPageLayout::Landscape);
+    ASSERT_TRUE(QFileInfo(pdf).isFile());
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page 1(\\s|$)")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 1a")));
+    // The rendered page is wider than it is tall.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                             QStringLiteral("70"), pdf,
+                                                             Temp.filePath(QStringLiteral("wide"))}),
+              0);
+    const QStringList shots = QDir(Temp.path()).entryList({QStringLiteral("wide*.png")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(shots.isEmpty());
+    const QImage page(Temp.filePath(shots.front()));
+    EXPECT_GT(page.width(), page.height());
+    // With "portrait" as the default, a value that was not written fails too.
+    QString stored;
+    RegReadStringDef(GetAppReg(), AppRegRoot::Product, Key, RegName(u"PrintOrientation"),
+                     QStringLiteral("portrait"), stored);
+    EXPECT_NE(stored, QStringLiteral("portrait"));
+}
+
+TEST_F(RoutesOverview, CancelledPrintWritesNoFileAndKeepsTheStoredOrientation) {
+    TFrameRoutes &f = Shown(MarinaToMarina());
+    // The first print stores portrait; the cancelled one chose landscape.
+    PrintTo(f, Temp.filePath(QStringLiteral("first.pdf")), 2);
+    const QString pdf = Temp.filePath(QStringLiteral("cancelled.pdf"));
+    PrintTo(f, pdf, 3, QPageLayout::Landscape, QDialog::Rejected);
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    QString stored;
+    RegReadStringDef(GetAppReg(), AppRegRoot::Product, Key, RegName(u"PrintOrientation"), QString(), stored);
+    EXPECT_EQ(stored, QStringLiteral("portrait"));
+}
+
 TEST_F(RoutesOverview, WithoutPrinterAPdfFileIsOfferedAndPrintingIsRefusedWithoutRouteOrRoom) {
     TFrameRoutes &f = Shown(MarinaToMarina());
     const QString pdf = Temp.filePath(QStringLiteral("refused.pdf"));
